Two IXO connector tests can pass without showing what their names promise. The hanging-program test only waits for a retry, so a program left running after the time limit would go unnoticed. The line-break test only checks that one line is absent, which is also true of empty input. Both should fail in those situations, so that a regression cannot hide behind them.

HangingProgramIsKilledAtTheLimit sets ixo_timing.status_ms to 400, starts a script that sleeps for 40 seconds and accepts the first retry of IXH as proof. A retry only shows that the connector stopped waiting. If it gave the entry back after 400 ms and left the script asleep, retries("IXH") would still rise above 0 and the test would pass. OptionValueWithLineBreakCannotAddLines has a similar hole. Its only check on the content of in.txt is that "\n99\t" does not occur, and an empty string satisfies that check.

For the hanging program, the direct evidence is the process itself. The script can write its own pid through $$ before it sleeps, and vorntest::process_ended then tells whether that process is gone or is a zombie with no other threads left. Searching the log for a message about the kill would be weaker, because it would show an attempt and not its result. Measuring how long the retry takes would not help either, since a connector that abandons the program is just as quick.

The entry is retried, so a second run may start while the test is still looking at the first. If each run overwrote the pid file, the test could read a later pid, or an empty file at the moment of truncation. Appending avoids both: atoi stops at the first line break, so it always gives the pid of the first run that wrote one. I wait for the file to have content before waiting for the retry, and I assert that the pid is above 0, because an unreadable number would make the process check meaningless. Once the pid is there, the two remaining waits add up to at most 15 seconds, well short of the 40-second sleep, so the script cannot satisfy them by finishing normally.

For the line-break test, I want proof that the program received the entry before I rely on something being absent from it. The id line "1\tIXL\n" should open the input, and the text "x" should appear as "\n16\t78\n", because the text travels in hex. I leave open how the line break inside the keyword is represented, since the test's purpose is only that it cannot start a line for option 99. Pinning an exact escape would tie the test to a detail that I would have to check first.

Two examples show the difference. Suppose the script's pid is 5000 and the connector retries without killing it: the present test passes, while the new one waits up to 5000 ms for process 5000 to end and then fails. Suppose in.txt is empty although IXL ends as delivered: in.find("\n99\t") gives npos and the present test passes, whereas the new check on the id line fails, because rfind on an empty string gives npos and not 0. With a connector that behaves correctly, both tests should still pass.

@@ -255,12 +255,22 @@
 }
 
 TEST_F(IxoServe, HangingProgramIsKilledAtTheLimit) {
-    // The limit is 400 ms and the script sleeps 40 s, so a retry seen within the 10 s wait cannot
-    // come from the script ending by itself.
+    // The limit is 400 ms and the script sleeps 40 s, so neither a retry nor an end of the process
+    // seen within the waits below can come from the script ending by itself.
     ixo_timing.status_ms = 400;
-    start(script("hang.sh", "sleep 40"));
+    std::string pids = dir_ + "/pids";
+    // Each run appends its pid, so the first line stays that of the earliest run even when the
+    // next try has already started.
+    start(script("hang.sh", "echo $$ >> " + pids + "; sleep 40"));
     queue(make_qe("IXH", "x"));
+    ASSERT_TRUE(test_wait([&] { return !slurp(pids).empty(); }, 10000));
+    pid_t program = atoi(slurp(pids).c_str());
+    ASSERT_GT(program, 0);
     EXPECT_TRUE(test_wait([&] { return retries("IXH") > 0; }, 10000));
+    // A retry alone would also follow if the connector gave up waiting and left the program
+    // running.
+    EXPECT_TRUE(test_wait([&] { return vorntest::process_ended(program); }, 5000))
+        << "program " << program << " is still running";
 }
 
 // $PPID in a script is the process that started it, so equal contents in both files show that one
@@ -327,6 +337,10 @@
     queue(qe);
     ASSERT_EQ(end_status("IXL"), QSP_STATUS_DELIVERED);
     std::string in = slurp(dir_ + "/in.txt");
+    // The program must have received the entry, or the missing line below would prove nothing: the
+    // id comes first, and the text "x" is 78 in hex.
+    EXPECT_EQ(in.rfind("1\tIXL\n", 0), 0u) << in;
+    EXPECT_NE(in.find("\n16\t78\n"), std::string::npos) << in;
     EXPECT_EQ(in.find("\n99\t"), std::string::npos) << in;
 }
 
